The generated states of a routine are meant to be the same in a sampled run and in the full one, so that a failure found by the sample is found again by the full run. Today a state is built over whatever the runs of earlier states left in the compared memory, so a table that does not overwrite all of it can get different states in the two runs. Make a state's registers and compared memory independent of which earlier states ran, with a check of that. A failing generated state should also report its seed offset, registers and flags.

The header comment promises that the sample's states are the full run's, because every state is still generated even when it is not run. That argument covers the random numbers, since a skipped round draws as many of them as a round that runs. It does not cover the memory in which the state is built, and this is the gap I want to close.

The present `entry_state` scrambles the registers, calls the unit's `state` and the routine's `setup`, sets the clock and the deadline, and takes a snapshot. Nothing in it puts the memory back first. In a round that runs, the interpreted and translated runs happen after the snapshot, so the next call of `entry_state` starts from what they left. In a skipped round it starts from the previous state exactly as generated.

If a table overwrites its compared memory completely in every state, this makes no difference. The suite does not check that a table does so, and a buffer that a setup only partly fills is an easy thing to write. Then the bytes left alone carry the history of earlier runs, and that history depends on the sample step. I do not know that a current table has this problem, but the promise should not rest on each author remembering it.

A small example shows the effect. Take a table with 16 compared bytes whose state writes only the byte numbered by the round, and a routine that leaves 0xFF in all 16 bytes. With a sample of 2, rounds 0 and 2 run and round 1 does not. Under the present lines, round 2 of the sample still has round 1's drawn byte at offset 1, while round 2 of the full run has 0xFF there, because round 1 ran. The two states share a number and differ in memory.

With the new lines, both runs build round 2 over round 1 as it was generated. Bytes 0, 1 and 2 hold the values drawn in rounds 0, 1 and 2, and the other 13 bytes are still as they were before the first state. The number of the round then identifies the same compared memory in either run, which is what somebody needs when moving from the sanitized sample to an unsampled build.

I move the generation into a small struct, `EntryStates`, which keeps the unit, the routine, the generator and the last state it made. Its `next` restores that last state before it builds the following one. For a skipped round the restore changes nothing that the snapshot covers, and for a round that ran it undoes the runs. Keeping the snapshot beside the generator means that neither test body has to remember the restore.

The alternative is to restore one cleared snapshot before every state. It would make states fully independent of each other, but it would also change what a table may rely on. `Round` gives a table the state's number, so a table could build something once in round 0 and count on finding it later. Building over the previous generated state keeps that working, and it is already what happens after a skipped round, so I prefer it.

The random sequence must not move. `next` makes the same calls in the same order as `entry_state`: scramble, `state`, `setup`. The first test still draws its third deadline from the same generator after the state is made, now through `states.g`. The seeds stay `r.entry` and `r.entry + 1`, and so the registers for a given round should be the ones it gets today, unless a table derives them from leftover memory.

There is a limit to state honestly. A `Snapshot` holds the CPU state and the compared ranges, not all 16 MB, so something a routine writes outside those ranges is not put back. The table is supposed to name the memory that its routines read or write, and the comparison has the same limit. I therefore word the header comment in terms of registers and compared memory, and do not claim that the whole machine is rewound.

The deadline needs a little care. The first test overwrites `start.cpu.deadline` for its three kinds of run, so it takes a copy of the state and leaves the one inside `EntryStates` alone. The sweep test does not modify its state, so a reference is enough there, and it stays valid until the next call of `next`. The clock and deadline of each new state are set again in `next`, so a restored value cannot leak into it.

The failure text is the other half of finding a state again. At present a failure in round 6 of the first test says the routine's name, the round and the deadline, which is `INT64_MAX` there because 6 % 3 is 0. It does not say which seed offset was in force, although that offset goes into every generator's seed. With another offset, round 6 is a different state, and the message gives no hint of it.

I add `entered_with`, which writes the seed offset in decimal and then D0-D7, A0-A7 in hexadecimal and the five flags. Both generated tests stream it after their present text, so the first lines of a message still read as they do now. The data registers are cast to `uint32_t`, and the flags go through unary plus because a `uint8_t` would print as a character. I leave memory out of the text, since the round and the offset are enough to make it again.

The check should pin the independence without relying on how any real table behaves. A local `Unit` with 16 compared bytes writes one byte per round and leaves the rest alone, which is just the shape that goes wrong today. The test generates eight states undisturbed, restores the cleared machine, and generates them again with a fill of 0xFF after each one in place of the runs. Every pair must agree in `difference` and in the compared memory.

With the present way of generating, that check would fail at round 1, because the bytes not written in that round would hold 0xFF instead of their earlier values. The test borrows a registered `Routine` only because `state` takes one, and clears its `setup` so that nothing else touches the machine. It executes no 68k code, but it skips when `prepare` fails, and its fixture rebuilds the dispatch table afterwards as `UnitMachine` does.

@@ -34,13 +34,18 @@
 // The sanitized run takes a fixed sample (differential_runs.h):
 // MARROWDEEP_DIFFERENTIAL_SAMPLE=n (tools/test sets it) runs states 0, n,
 // 2n, ... of each routine, and a sweep stops its run at every n-th tick.
-// Every state is still generated, so the sample's states are the full
-// run's (a failure the sample finds, the full run finds too); with n not a
+// Every state is still generated, each over the one before it as that was
+// generated and not as its runs left it, so the registers and compared
+// memory of the sample's states are the full run's (a failure the sample
+// finds, the full run finds too). A failing state is reported with its
+// round, seed offset, registers and flags. With n not a
 // multiple of 3 the sample keeps all three kinds of deadline. Written-out
 // calls and stated cases all run, their sweeps sampled alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,44 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// The generated entry states of one routine, in turn: registers scrambled,
+// then the unit's shared state and the routine's own; the clock at 1000 and
+// no deadline. Each is built over the state before it as that was
+// generated, so what the runs in between left in the compared memory does
+// not show in it.
+struct EntryStates {
+    const Unit& unit;
+    const Routine& routine;
+    Generator g;
+    std::optional<Snapshot> last = {};
+
+    // Valid until the next call.
+    const Snapshot& next(const Round& round) {
+        if (last) restore_snapshot(*last);
+        g.scramble();
+        if (unit.state) unit.state(routine, round, g);
+        if (routine.setup) routine.setup(g);
+        cpu.clock = 1000;
+        cpu.deadline = INT64_MAX;
+        last = take_snapshot();
+        return *last;
+    }
+};
+
+// What a failure says of a generated state besides its round: the seed
+// offset that makes it again, and the registers (hexadecimal) and flags it
+// enters with.
+std::string entered_with(const Snapshot& start) {
+    const CpuState& s = start.cpu;
+    std::ostringstream text;
+    text << "\nseed offset " << seed_offset() << std::hex << "\nD0-D7";
+    for (int32_t value : s.d) text << ' ' << static_cast<uint32_t>(value);
+    text << "\nA0-A7";
+    for (uint32_t value : s.a) text << ' ' << value;
+    text << "\nXNZVC " << +s.flag_x << +s.flag_n << +s.flag_z << +s.flag_v << +s.flag_c;
+    return text.str();
 }
 
 // A cleared machine with every unit's code, the unit's kernel and compared
@@ -138,40 +181,29 @@
 struct RoutineDifferential : UnitMachine {
     void SetUp() override { prepare_unit(false); }
     const Routine& routine() const { return unit().routines[GetParam().index]; }
-
-    // Registers scrambled, then the unit's shared state and the routine's
-    // own; the clock at 1000 and no deadline.
-    Snapshot entry_state(const Round& round, Generator& g) const {
-        g.scramble();
-        if (unit().state) unit().state(routine(), round, g);
-        if (routine().setup) routine().setup(g);
-        cpu.clock = 1000;
-        cpu.deadline = INT64_MAX;
-        return take_snapshot();
-    }
 };
 
 TEST_P(RoutineDifferential, SameEndStateAsInterpreter) {
     const Routine& r = routine();
-    Generator g(r.entry);
+    EntryStates states{unit(), r, Generator(r.entry)};
     for (int round = 0; round < unit().rounds; round++) {
-        Snapshot start = entry_state({round, false}, g);
-        const int64_t deadlines[] = {INT64_MAX, 0, 1000 + g.below(unit().deadline_window)};
+        Snapshot start = states.next({round, false});
+        const int64_t deadlines[] = {INT64_MAX, 0, 1000 + states.g.below(unit().deadline_window)};
         start.cpu.deadline = deadlines[round % 3];
         if (!sampled(round)) continue;
         EXPECT_EQ(interpreted_against_translated(r.entry, start), "")
-            << r.name << " round " << round << " deadline " << start.cpu.deadline;
+            << r.name << " round " << round << " deadline " << start.cpu.deadline << entered_with(start);
     }
 }
 
 TEST_P(RoutineDifferential, DeadlineSweepKeepsEndStateAndTicks) {
     const Routine& r = routine();
-    Generator g(r.entry + 1);
+    EntryStates states{unit(), r, Generator(r.entry + 1)};
     for (int round = 0; round < unit().sweep_rounds; round++) {
-        const Snapshot start = entry_state({round, true}, g);
+        const Snapshot& start = states.next({round, true});
         if (!sampled(round)) continue;
         ASSERT_EQ(deadline_sweep(r.entry, start, unit().kernel_reset, unit().sweep_points), "")
-            << r.name << " round " << round;
+            << r.name << " round " << round << entered_with(start);
     }
 }
 
@@ -225,6 +257,47 @@
 INSTANTIATE_TEST_SUITE_P(TranslatedUnits, StatedCaseDifferential, ::testing::ValuesIn(rows(RowKind::kCase)),
                          test_name<RowKind::kCase>);
 
+struct EntryStateSequence : ::testing::Test {
+    void TearDown() override {
+        dispatch_state.interp_all = 0;
+        dispatch_build_table();
+    }
+};
+
+// The table here writes one byte of its memory in each state and leaves the
+// others as it finds them; a fill of that memory stands in for the runs.
+TEST_F(EntryStateSequence, RunsOfEarlierStatesDoNotShowInLaterOnes) {
+    constexpr uint32_t kStart = 0x20000, kBytes = 16;
+    constexpr int kRounds = 8;
+    const Unit table{.name = "sequence",
+                     .compared = {MemoryRange{kStart, kStart + kBytes}},
+                     .state = [](const Routine&, const Round& round, Generator& g) {
+                         cpu_write8(kStart + static_cast<uint32_t>(round.number), g.any());
+                     }};
+    // Only handed to `state`, which does not look at it.
+    const std::vector<Row> routines = rows(RowKind::kRoutine);
+    ASSERT_FALSE(routines.empty());
+    Routine routine = routines[0].unit->routines[routines[0].index];
+    routine.setup = nullptr;
+
+    std::string error;
+    if (!prepare(kModuleA6, table.compared, table.kernel, error)) GTEST_SKIP() << error;
+    const Snapshot cleared = take_snapshot();
+    std::vector<Snapshot> expected;
+    EntryStates undisturbed{table, routine, Generator(1)};
+    for (int round = 0; round < kRounds; round++) expected.push_back(undisturbed.next({round, false}));
+
+    restore_snapshot(cleared);
+    EntryStates disturbed{table, routine, Generator(1)};
+    for (int round = 0; round < kRounds; round++) {
+        const Snapshot& start = disturbed.next({round, false});
+        const Snapshot& same = expected[static_cast<size_t>(round)];
+        EXPECT_EQ(difference(same, start), "") << "round " << round;
+        EXPECT_TRUE(same.memory == start.memory) << "round " << round;
+        cpu_fill_memory(kStart, 0xFF, kBytes);
+    }
+}
+
 // A routine row's name and entry are checked against the catalogue while
 // compiling; a written-out call may give its entry as an address, which
 // must be a catalogued routine's entry.
